The tests for design 0's tuned toms spread their expected values for each tom over several parallel arrays. The decay and attack numbers sit in one table, the model and variant numbers in two more arrays that the table's row comments repeat, and the fundamental frequencies in a separate array in the pitch test. Anyone updating a tom has to keep these aligned by index and fix the comments by hand. We want each of these values stated once, with a tom's values together, while both tests go on checking exactly what they check today.

The set-up test for design 0 keeps its expectations in three arrays that only the index `tom` ties together. `toms` holds the decay factors, the base decay and the attack time, while `models` and `variants` hold the numbers that the voice must report. The comment beside each row of `toms` names the model and variant again, so those two facts exist twice, and nothing checks the comment copy. The pitch test adds a fourth array, `notes`, with the fundamentals of the same four toms.

The cost appears when the recipe of design 0 changes. If a tom moves to another model, its `decay1` and `decay2` change with it, because they belong to the model, and `attackMs` likewise follows the variant. Today that means changing a row of `toms`, its comment and an entry in `models` or `variants`. An entry put in the wrong column still compiles and fails later with a message about a number, which gives little hint that the arrays no longer line up.

I will extend `DesignZeroTom` with `model`, `variant` and `noteHz`, and keep one table of four rows, `DesignZeroToms`, at namespace scope so that both tests can read it. The model then stands in the same row as the decay factors that depend on it, and the row comments have nothing left to say. The member comments for the decay factors and the attack time still state which of them come from the model and which from the variant.

A smaller step would be to fold only `models` and `variants` into the local table and leave `notes` where it is. That would fix the worst duplication, but the pitch test would still describe the same toms in an array of its own. The opposite temptation is to read the model, variant and note from the engine's `TomRows`, which already stores them. I reject that because the tests would then compare the engine with its own data, and a wrong byte in the recipe would pass unnoticed. The expectations have to stay independent literals.

Tom 2 shows that the set-up arithmetic is untouched. Today the test reads 3 from `models[2]`, 1 from `variants[2]`, and 0.52, 0.32, 242 and 0.32 from `toms[2]`. With the single table, all six values come from the row `{3, 1, 0.52, 0.32, 242, 0.32, 146.832}`. `T0` is still 1.05 * 242 / 1000 * `D`, that is 0.2541 * `D`, and `T1` and `T2` still multiply it by 0.52 and 0.32 together with their own factors of `M`.

The pitch test works out the same way. For tom 2 and a case whose `factor` is 0.5, `expected` is 146.832 * 0.5 = 73.416 Hz now, and it is the same product when the 146.832 comes from `noteHz`. I describe `noteHz` as the fundamental at tune 0.5, because the `factor` of each case scales it from there, and the engine's tune macro has a ratio of 1 at that setting.

One detail needs care in the set-up test. The reference `t` is declared only just before `T0`, after the checks of the model and variant. Those checks will need it too, so its declaration has to move above them, and the later one has to go. The initialisers are all constants, so the table can be `constexpr`, and integer literals such as 345 convert to `double` in the braces without a narrowing error, as they do in the present table.

No new test is called for, since what the engine must do does not change. What matters is that every literal survives the move in its proper column, because the tests' sensitivity rests on those numbers. The model and variant checks stay exact comparisons, and the pitch tolerance of 0.006 stays as it is. The pads are not part of the rows: the tests probably all take them from one shared array already, and a pad column would bring back the kind of repetition I am removing.

@@ -111,21 +111,26 @@
 // ---------------------------------------------------------------------------
 // Design 0 at 48 kHz, velocity 1, default macros without drift.
 
+// What the set-up and pitch tests expect of design 0's toms, written out
+// here rather than read from TomRows so that a wrong recipe byte shows.
 struct DesignZeroTom {
-    double decay1, decay2;  // of the tom's model
+    int model;
+    int variant;
+    double decay1, decay2;  // of the model
     double decayMs;
-    double attackMs;  // of the tom's variant
+    double attackMs;  // of the variant
+    double noteHz;    // the fundamental at tune 0.5
 };
 
+// Tom 0..3, low to high.
+constexpr DesignZeroTom DesignZeroToms[4] = {
+    {5, 4, 0.83, 0.92, 345, 0.33, 73.416},
+    {5, 4, 0.83, 0.92, 295, 0.33, 110.0},
+    {3, 1, 0.52, 0.32, 242, 0.32, 146.832},
+    {4, 7, 0.72, 0.38, 197, 0.31, 220.0},
+};
+
 TEST(TunedTomSetup, DesignZeroVoicesAtFortyEightKilohertz) {
-    const DesignZeroTom toms[4] = {
-        {0.83, 0.92, 345, 0.33},  // model 5, variant 4
-        {0.83, 0.92, 295, 0.33},  // model 5, variant 4
-        {0.52, 0.32, 242, 0.32},  // model 3, variant 1
-        {0.72, 0.38, 197, 0.31},  // model 4, variant 7
-    };
-    const int models[4] = {5, 5, 3, 4};
-    const int variants[4] = {4, 4, 1, 7};
     const double rate = 48000.0;
     // S and M of design 0 at velocity 1 and these macros.
     const double M = 0.12 + (0.35 - 0.3) * 0.61 + 0.0082 * 82;
@@ -140,8 +145,9 @@
         Voice* voice = tomVoice(kit.get(), TomPads[tom]);
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->voiceKind, TomKind);
-        EXPECT_EQ(voice->tunedTom.model, models[tom]);
-        EXPECT_EQ(voice->tunedTom.variant, variants[tom]);
+        const DesignZeroTom& t = DesignZeroToms[tom];
+        EXPECT_EQ(voice->tunedTom.model, t.model);
+        EXPECT_EQ(voice->tunedTom.variant, t.variant);
         EXPECT_EQ(voice->tunedTom.style, 2);
         EXPECT_EQ(voice->tunedTom.restrikesLeft, 0);  // variants 4, 1 and 7 strike once
         EXPECT_EQ(voice->tunedTom.clickLevel, 0.0f);
@@ -149,7 +155,6 @@
             EXPECT_EQ(level, 1.0f);
         }
 
-        const DesignZeroTom& t = toms[tom];
         const double T0 = 1.05 * t.decayMs / 1000.0 * D;
         const double T1 = (0.48 * M + 0.78) * t.decay1 * T0;
         const double T2 = (0.6 * M + 0.75) * t.decay2 * T0;
@@ -232,7 +237,6 @@
 // Pitch.
 
 TEST(TunedTomPitch, DesignZeroNotesScaledByTune) {
-    const double notes[4] = {73.416, 110.0, 146.832, 220.0};
     struct Case {
         float tune;
         double factor;
@@ -254,7 +258,7 @@
             const size_t from = static_cast<size_t>(0.07f * rate);
             const size_t to = std::min(static_cast<size_t>(gateHold), from + static_cast<size_t>(0.2f * rate));
             ASSERT_GT(to, from + 2000);
-            const double expected = notes[tom] * c.factor;
+            const double expected = DesignZeroToms[tom].noteHz * c.factor;
             EXPECT_NEAR(peakNear(out.left, from, to, expected, rate) / expected, 1.0, 0.006);
         }
     }
